EnableScrollBar bypasses the scroll hooks. When a program enables or disables the arrows of a window whose bars are skinned, the call goes straight to the window manager, which can draw its own bar over the skinned one, and the skinned bar is not repainted to show the new state.

For a window with an active record, such a call should leave the bar areas untouched while it runs, subject to MaskFlag as for timers, and repaint the skinned bars once when it succeeds. Calls for SB_CTL and for other windows should behave as they do today, and removing the hooks should restore this entry too.

InstallScrollHooks replaces SetScrollInfo, SetScrollPos, SetScrollRange, GetScrollInfo and the two DispatchMessage entries. The same function table also has an EnableScrollBar entry, and that one is left alone. A call to EnableScrollBar on a skinned window therefore reaches the window manager without any code here looking at the window's record.

Two things go wrong as a result. The window manager is free to draw the standard bar with its new arrow state, which is exactly the painting the hooks exist to prevent. In addition, nothing calls RepaintBars afterwards, so whatever the window manager drew stays until some other event repaints the skinned bars.

The Set replacements cannot simply be copied for this. They suppress painting by passing FALSE for redraw and then repaint themselves. EnableScrollBar takes only a window, a bar and the arrow flags, so there is no redraw argument to clear. The painting has to be kept off the bars some other way.

DispatchTimer already has that other way. While a timer procedure runs, it gives the window a region without the bar areas, because a window region clips painting, and it puts the old region back afterwards. The same technique fits EnableScrollBar, so I want one implementation of it rather than a second copy with its own ownership rules.

I move that logic into a small scoped class, ScopedBarMask. Its constructor saves the current region and sets the mask, and its destructor restores the region or deletes the saved copy. DispatchTimer then needs only a block around realDispatch. The block matters because the region must be back before RepaintBars runs; otherwise the skinned repaint would be clipped away along with the painting being suppressed.

Region ownership is the delicate part, so I carry the present rules over unchanged. A mask that SetWindowRgn accepts belongs to the window manager, and a refused mask is deleted. A window without a region is saved as null and gets null back. If the window is destroyed during the call, the saved copy is still ours and is deleted. The class is not copyable, since two objects restoring the same region would hand it over twice.

Using a destructor has one small side effect on the timer path: if realDispatch throws, the old region is now restored during unwinding. At present, such an exception skips the restoring code and leaves the window with its bars cut out. I do not expect timer procedures to throw, but the scoped form is the safer one.

The new replacement takes the record through ActiveRecord, as the others do. With SB_CTL, the handle names a scroll bar control rather than a window with standard bars, so that call passes straight through. MaskFlag keeps its role: a record with MaskFlag 0 opts out of the region swap, but its bars are still repainted after a successful call, because the arrow state may have changed.

Take a visible window with an active record and MaskFlag -1, whose horizontal bar occupies (2,82,102,99) in window coordinates. Today, EnableScrollBar(wnd, SB_HORZ, ESB_DISABLE_BOTH) goes directly to the entry in the table, the region still includes that rectangle, and the repaint callback does not run. With the replacement, the rectangle is outside the region during the call, the old region then returns, and if the result is TRUE the callback runs once.

The same call with SB_CTL instead of SB_HORZ gives the same result as today: the replacement finds no record to work with and returns what the previous entry returns, with no region change and no repaint. A window without an active record takes the same path. The only cost for such a window is a property lookup.

I repaint only when the previous function returns a nonzero value. A refused call should not have changed the arrows, so there is no new state to show, and the mask has kept any stray painting away from the bars when MaskFlag is set. I pass false for unlessDeleting, because that exemption exists for the stream of SetScrollInfo calls a list view makes while clearing its items, and enabling arrows is not such a stream.

ShowScrollBar is the other obvious candidate in the table, but masking would be wrong there. Hiding a bar turns its area into client area that needs painting, and a region that cuts that area out would suppress precisely the painting that is needed. Such a call also changes the window's frame, which the skinned side probably already sees through its window messages. I leave it out of this work.

Installing and removing need one assignment each. g_saved is a copy of the entire table, so it already holds the EnableScrollBar entry to call through and to put back, and Previous() needs no change. The file's opening comment counts six entries and credits the timer dispatch alone with cutting out the bars, so both statements need updating. The header's description also counts six replacements and should be brought into line when that file is next changed.

Tests should put a stand-in into the EnableScrollBar entry before installing the hooks and have it record the window's region. They should check that the bar is outside the region during the call, that the former region or its absence returns afterwards, and that the callback runs once on success and not at all on failure. Further cases are SB_CTL, an inactive record, MaskFlag 0, a window destroyed inside the call, and removal restoring the entry. It still has to be checked that no repaint callback itself calls EnableScrollBar, since that would now re-enter the replacement.

@@ -1,11 +1,12 @@
 /*
- * Swaps six entries of the window manager's replaceable function table for replacements that, for
+ * Swaps seven entries of the window manager's replaceable function table for replacements that, for
  * windows with an active ScrollHookInfo property, call through with the redraw flag cleared and
- * then run the record's own repaint. Every replacement calls through Previous(), which reads
+ * then run the record's own repaint. EnableScrollBar and the timer dispatch have no such flag and
+ * run under a ScopedBarMask instead. Every replacement calls through Previous(), which reads
  * g_saved while the hooks are installed and the window manager's original entries afterwards, so a
  * call racing a removal still reaches a real function. Install and remove run under g_installLock
  * and publish their work through g_installed. CalcScrollBarRects and MaskScrollBarsRegion give the
- * bar geometry that the timer dispatch cuts out of the window region.
+ * bar geometry that ScopedBarMask cuts out of the window region.
  */
 #include "program/skin/ScrollHooks.h"
 
@@ -50,6 +51,47 @@
   record->Repaint(record->Owner);
 }
 
+// Keeps the bar areas cut out of the window region while it lives, for calls whose painting no
+// redraw flag turns off. It does nothing for a record without MaskFlag. End its scope before
+// RepaintBars, or the record's own repaint is clipped away too.
+class ScopedBarMask {
+ public:
+  ScopedBarMask(HWND wnd, const ScrollHookInfo& record) : m_wnd(wnd) {
+    if (!record.MaskFlag) return;
+    HRGN mask = MaskScrollBarsRegion(wnd);
+    if (!mask) return;
+    // m_previous gets a copy of the current window region; a window without one makes GetWindowRgn
+    // return ERROR, m_previous stays null, and restoring null afterwards leaves the window with no
+    // region again.
+    m_previous = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(wnd, m_previous) == ERROR) {
+      DeleteObject(m_previous);
+      m_previous = nullptr;
+    }
+    // A region that SetWindowRgn accepts belongs to the window manager and is not deleted here;
+    // only a refused mask is deleted.
+    if (SetWindowRgn(wnd, mask, FALSE)) m_masked = true;
+    else DeleteObject(mask);
+  }
+  ~ScopedBarMask() {
+    // The masked call may have destroyed the window, so the old region is put back only while it
+    // still exists; otherwise the copy is still ours and is deleted.
+    if (m_masked && IsWindow(m_wnd)) {
+      // The window manager owns the region it is given back.
+      if (!SetWindowRgn(m_wnd, m_previous, FALSE) && m_previous) DeleteObject(m_previous);
+    } else if (m_previous) {
+      DeleteObject(m_previous);
+    }
+  }
+  ScopedBarMask(const ScopedBarMask&) = delete;
+  ScopedBarMask& operator=(const ScopedBarMask&) = delete;
+
+ private:
+  HWND m_wnd;
+  HRGN m_previous = nullptr;
+  bool m_masked = false;
+};
+
 int HookedSetScrollInfo(HWND wnd, int bar, const SCROLLINFO* info, BOOL redraw) {
   // skinned is decided before the call through; with redraw FALSE the call passes on unchanged and
   // no repaint follows.
@@ -70,6 +112,22 @@
   const bool skinned = redraw && ActiveRecord(wnd);
   const BOOL result = Previous().SetScrollRange(wnd, bar, min, max, skinned ? FALSE : redraw);
   if (skinned) RepaintBars(wnd, false);
+  return result;
+}
+
+// There is no redraw flag to clear here, so the bars are masked while the window manager changes
+// the arrows.
+BOOL HookedEnableScrollBar(HWND wnd, UINT bar, UINT arrows) {
+  // With SB_CTL the window is itself a scroll bar control and has no standard bars to keep clear.
+  ScrollHookInfo* record = bar == SB_CTL ? nullptr : ActiveRecord(wnd);
+  if (!record) return Previous().EnableScrollBar(wnd, bar, arrows);
+  BOOL result = FALSE;
+  {
+    const ScopedBarMask mask(wnd, *record);
+    result = Previous().EnableScrollBar(wnd, bar, arrows);
+  }
+  // A refused call leaves no new arrow state to show.
+  if (result) RepaintBars(wnd, false);
   return result;
 }
 
@@ -93,32 +151,10 @@
   ScrollHookInfo* record = ActiveRecord(wnd);
   if (!record) return realDispatch(msg);
 
-  // previous gets a copy of the current window region; a window without one makes GetWindowRgn
-  // return ERROR, previous stays null, and restoring null afterwards leaves the window with no
-  // region again.
-  HRGN previous = nullptr;
-  bool masked = false;
-  if (record->MaskFlag) {
-    if (HRGN mask = MaskScrollBarsRegion(wnd)) {
-      previous = CreateRectRgn(0, 0, 0, 0);
-      if (GetWindowRgn(wnd, previous) == ERROR) {
-        DeleteObject(previous);
-        previous = nullptr;
-      }
-      // A region that SetWindowRgn accepts belongs to the window manager and is not deleted here;
-      // only a refused mask is deleted.
-      if (SetWindowRgn(wnd, mask, FALSE)) masked = true;
-      else DeleteObject(mask);
-    }
-  }
-  const LRESULT result = realDispatch(msg);
-  // The timer procedure may have destroyed the window, so the old region is put back only while it
-  // still exists; otherwise the copy is still ours and is deleted.
-  if (masked && IsWindow(wnd)) {
-    // The window manager owns the region it is given back.
-    if (!SetWindowRgn(wnd, previous, FALSE) && previous) DeleteObject(previous);
-  } else if (previous) {
-    DeleteObject(previous);
+  LRESULT result = 0;
+  {
+    const ScopedBarMask mask(wnd, *record);
+    result = realDispatch(msg);
   }
   RepaintBars(wnd, false);
   return result;
@@ -141,6 +177,7 @@
   table.SetScrollInfo = HookedSetScrollInfo;
   table.SetScrollPos = HookedSetScrollPos;
   table.SetScrollRange = HookedSetScrollRange;
+  table.EnableScrollBar = HookedEnableScrollBar;
   table.GetScrollInfo = HookedGetScrollInfo;
   table.DispatchMessageA = HookedDispatchMessageA;
   table.DispatchMessageW = HookedDispatchMessageW;
@@ -154,6 +191,7 @@
   table.SetScrollInfo = g_saved.SetScrollInfo;
   table.SetScrollPos = g_saved.SetScrollPos;
   table.SetScrollRange = g_saved.SetScrollRange;
+  table.EnableScrollBar = g_saved.EnableScrollBar;
   table.GetScrollInfo = g_saved.GetScrollInfo;
   table.DispatchMessageA = g_saved.DispatchMessageA;
   table.DispatchMessageW = g_saved.DispatchMessageW;
